A popup can end up partly off the screen. When a page asks for a window about as tall as the screen, only the contents are fitted to the available area, so the title bar lands above the top edge and the player cannot drag or close the window with it. A page that resizes its popup later can also push it past the screen's edges, buttons included. Popups should fit on the screen with room for their frame, both when first shown and after a page's resize, shrinking or moving only as far as needed. Popups that already fit should keep their size and place.

The placement in `showFor` limits the requested size to `available.size()`, centres the rectangle on the opener and clamps it between the edges of `available`. It then passes the result to `setGeometry`, which in Qt describes the contents of a window without its frame. So the code guarantees that the contents are on the screen and says nothing about the title bar. As soon as the contents touch the top of the available area, the title bar is above it. The handler for `geometryChangeRequested` has a wider gap, because it calls `resize` with whatever non-empty size the page asks for and never looks at the screen.

Take an available area of 1920x1040 at (0, 0), a full-screen opener of 1920x1080 and a request for 1000x1040. Today the contents get the full 1040 rows and the clamp leaves their top at 0, so a 24-pixel title bar would sit entirely above the screen. If I first take the 24 pixels away from the area, the contents become 1000x1016 with their top at 24, and they still end at row 1039. The left edge is 460 in both cases, because the width fits and the centring is the same.

For the later resize, take a popup whose contents are 800x600 at (560, 240) on the same screen, with a 24-pixel title bar and no other borders. A request for 800x900 now makes the contents run down to row 1139, which is 100 rows below the available area. Limiting the size alone would not help, since 900 rows do fit on this screen. The window has to move up to 140 as well, and its left edge stays at 560. A request for 800x700 ends at row 939 and leaves the position alone.

The difficulty in `showFor` is that the popup has not been shown yet, so its own frame cannot be measured reliably. I could show it first and correct it afterwards, but that would make the window jump visibly, and some window managers probably report the frame only later. The opener's window is a better source, because its frame is probably much like the popup's. The difference between its `frameGeometry()` and `geometry()` gives all four margins. A full-screen opener has no frame, though, and a game is likely to run that way, so I use the style's `PM_TitleBarHeight` as the minimum for the top margin. The same minimum serves when there is no opener and the popup itself is measured.

Both paths need the same arithmetic, so it belongs in one small file-local helper that shrinks and moves a rectangle into the space left for contents. Centring before the size is limited is safe. On an axis where the request is too large, the limited size fills the whole space and the clamp leaves only one position. On an axis where it fits, nothing about the size changes. The upper bound of each clamp is also never below the lower one, as long as the space is larger than the frame.

There are some costs. Where the window manager draws no title bar, a very tall popup loses a few rows for nothing, which I accept. A popup that the player has dragged partly off the screen is pulled back when its page resizes it, which seems right for a window whose contents just changed size. The comment that leaves the position entirely to the window manager stops being true, so it has to say when the popup moves. If there is no screen at all, both paths should still apply the requested size.

A test should show a popup with a request larger than the screen and check that its contents start at least a title bar's height below the top of the available area and end inside it. Another should emit `geometryChangeRequested` with a size that fits the screen but not the current position, and expect a move with the size intact. Two more cases should pin what must not change: a small request stays centred on the opener at its full size, and an empty geometry is ignored.

@@ -2,10 +2,33 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+
+namespace {
+
+// The frame around a window's contents. A window that is full screen or not
+// shown yet has none to measure, so there is always room for a title bar.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(inner.left() - outer.left(), std::max(inner.top() - outer.top(), titleBar),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Shrinks and moves rect only as far as it takes to lie within room.
+QRect keptWithin(const QRect& room, QRect rect) {
+    rect.setSize(rect.size().boundedTo(room.size()));
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height() + 1));
+    return rect;
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWebEngineProfile* profile, QWidget* opener)
     // Owned by the opener's window, so the window manager keeps it in front of
@@ -24,11 +47,16 @@
 
     connect(m_page.get(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(m_page.get(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    // A page may size its window later (window.resizeTo); where it stands is
-    // the window manager's affair.
+    // A page may size its window later (window.resizeTo). The window stays
+    // where it is unless it would then reach past the edge of its screen.
     connect(m_page.get(), &QWebEnginePage::geometryChangeRequested, this,
-            [this](const QRect& geometry) {
-                if (!geometry.size().isEmpty()) resize(geometry.size());
+            [this](const QRect& requested) {
+                if (requested.size().isEmpty()) return;
+                QRect placed(geometry().topLeft(), requested.size());
+                if (const QScreen* current = screen())
+                    placed = keptWithin(
+                        current->availableGeometry().marginsRemoved(frameOf(this)), placed);
+                setGeometry(placed);
             });
 }
 
@@ -46,16 +74,14 @@
     QScreen* screen = m_opener ? m_opener->window()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        size = size.boundedTo(available.size());
         if (!area.isValid()) area = available;
         QRect placed(QPoint(0, 0), size);
         placed.moveCenter(area.center());
-        // Keep it on the opener's screen even when the opener reaches past it.
-        placed.moveLeft(
-            std::clamp(placed.left(), available.left(), available.right() - size.width() + 1));
-        placed.moveTop(
-            std::clamp(placed.top(), available.top(), available.bottom() - size.height() + 1));
-        setGeometry(placed);
+        // Keep it on the opener's screen, frame included, even when the opener
+        // reaches past it. The opener's frame stands in for the popup's own,
+        // which is not known before the popup is shown.
+        const QMargins frame = frameOf(m_opener ? m_opener->window() : this);
+        setGeometry(keptWithin(available.marginsRemoved(frame), placed));
     } else {
         resize(size);
     }
